The seal list can name seals that cannot be read. Any entry in the seal folder with the right suffix and a plain id is listed, even if it is a directory, is unreadable or is larger than ReadFile accepts. If reading the folder breaks off partway, the shortened list is still returned as a success.

ListSealIds should return just the ids whose files can be opened under ReadFile's own rules, and should fail when the folder cannot be read to its end. ReadFile should accept regular files only. Callers can then rely on the list.

ListSealIds decides what a seal is from the name alone. It takes each entry that readdir returns, checks the suffix with EndsWith and the rest with IsPlainId, and pushes the id. It does not look at what the entry is. ReadSeal then passes the path for the same id to ReadFile, which has real conditions: the file must open, its size must not exceed MaxFileBytes, and the read must succeed. The two functions therefore disagree about which seals exist.

That matters because OesEntryPoints.cpp calls ListSealIds, ReadSeal and SealName. Most likely it lists the ids and then reads each seal to get its name. If so, one stray directory called b.seal either spoils the whole listing or shows a seal that nobody can use. I still have to check which of the two happens there, but in both cases the wrong id comes from the list.

The second weakness is the end of the loop. readdir returns a null pointer at the end of the directory and also on an error, and only errno tells the two apart. The present loop stops at either one, sorts what it has and returns true. The header promises false when the seal folder cannot be read, so a listing that breaks off halfway should be a failure and not a short success.

The obvious small remedy is to check d_type for a regular file inside the loop. I decide against it, because some file systems report the type as unknown and a symbolic link to a good seal would be dropped. It would also leave unreadable and oversized files in the list. The real need is for the listing and the reading to share one definition, so I move the opening part of ReadFile into a helper, OpenFile, and let both functions call it.

Calling ReadFile from the listing would also give agreement, but it would load the content of every seal only to discard it. OpenFile stops once the stream is open and the size is known, which is enough to exclude missing, unreadable and oversized files. A read error in the middle of a file can still occur later, and so can a file being removed after the listing, so callers must keep checking the result of ReadSeal.

OpenFile has to check for a regular file itself. A directory can often be opened for reading like a file, and the size it then reports depends on the file system, so today it is refused either at the size check or only at the read. Without an explicit check, a directory with a small reported size would pass the listing. I use stat with S_ISREG before opening. stat follows symbolic links, so a linked seal file still counts. The check comes first because opening a named pipe for reading waits until a writer appears, and a listing should not wait for that.

Sharing this check changes ReadFile slightly. A character device such as /dev/null reports size 0, so ReadFile gives true with empty bytes for it today, and it will give false afterwards. I accept that, since the callers read key.pem, cert.der, seals and a PNG, all of which are ordinary files. The PNG caller compares the first four bytes anyway, so empty content is already rejected there. An empty regular file still reads successfully as an empty string.

For the directory itself I add a second helper, ReadNames, which collects all the names before any seal file is touched. The separation has a purpose: stat and the stream opening can both set errno, so mixing them with readdir makes the error check easy to get wrong. ReadNames sets errno to 0 directly before each readdir call and returns whether it is still 0 when the null pointer arrives. The DIR handle is held in a unique_ptr with closedir as its deleter, so each return path closes it. This includes the case where growing the vector throws, which leaks the handle at present.

Two short helpers, SealFolder and SealPath, build the paths. The folder name and the suffix are currently joined by hand in ReadSeal, and the listing now needs the same full path for each candidate. If the two places built it separately, they could drift apart again. IsPlainId is still checked before SealPath is called in both functions.

Take a folder with a.seal as a normal small file, b.seal as a directory and c.seal one byte longer than MaxFileBytes. Today ListSealIds gives a, b and c and returns true, although ReadSeal returns false for b and c. With the shared rules it gives only a and returns true, and ReadSeal accepts a exactly as before. If readdir instead reports an error after a.seal, today's result is a list holding a and the value true. Afterwards the list is empty and the result is false.

The other results of the listing stay as they are. The ids are still sorted, a bare .seal is still skipped because EndsWith requires a longer name, and an existing but empty folder still gives an empty list with true. ReadFile still leaves bytes untouched when it refuses a file before allocating. The cost is one stat and one open per candidate, which should be small for a folder that probably holds a handful of seals.

A test should build a seal folder with a normal seal, an empty one, a directory with the suffix, an oversized file and a link to a regular seal. It should expect the normal, empty and linked ids in sorted order, and expect ReadSeal to succeed for each of them. It should also check that a file of exactly MaxFileBytes is listed, because the comparison only refuses larger sizes. The readdir error is hard to provoke with real files, so that branch probably needs an interposed readdir or careful review.

@@ -1,17 +1,21 @@
 /*
  * Finds the driver's files in the folder of the loaded library and reads them. Seal ids come from
- * the file names under seals, and every read checks the id before it builds a path. SealName walks
- * a seal's DER down to the name that AddSeal put there. No state is kept, so each call works out
- * the folder again.
+ * the file names under seals, and every read checks the id before it builds a path. The list and
+ * the reads open files through the same helper, so an id is listed only if its file can be opened
+ * for reading. SealName walks a seal's DER down to the name that AddSeal put there. No state is
+ * kept, so each call works out the folder again.
  */
 #include "OesFolder.h"
 
 #include "OesDer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
+#include <memory>
+#include <sys/stat.h>
 
 namespace {
 
@@ -22,6 +26,53 @@
 bool EndsWith(const std::string &text, const std::string &suffix)
 {
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string SealFolder()
+{
+    return OesFolder::Path() + "seals/";
+}
+
+// The id must have passed IsPlainId.
+std::string SealPath(const std::string &id)
+{
+    return SealFolder() + id + SealSuffix;
+}
+
+// Opens a regular file of up to MaxFileBytes and gives its size; false for anything else.
+bool OpenFile(const std::string &path, std::ifstream &file, std::size_t &size)
+{
+    // The kind is checked before opening: a folder can open like a file, and opening a pipe waits
+    // for a writer. stat follows links, so a link to a regular file is accepted.
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // The file is opened at its end so tellg gives the size, which is checked before the caller
+    // allocates anything.
+    file.open(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff end = file.tellg();
+    if (end < 0 || std::size_t(end) > OesFolder::MaxFileBytes)
+        return false;
+    size = std::size_t(end);
+    return true;
+}
+
+// All names in a folder, in no set order; false when it cannot be opened or read to its end.
+bool ReadNames(const std::string &path, std::vector<std::string> &names)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(path.c_str()), closedir);
+    if (!folder)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(folder.get());
+        if (!entry)
+            return errno == 0;
+        names.push_back(entry->d_name);
+    }
 }
 
 } // namespace
@@ -50,33 +101,33 @@
 
 bool OesFolder::ReadFile(const std::string &path, std::string &bytes)
 {
-    // The file is opened at its end so tellg gives the size, which is checked before anything is
-    // allocated.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
+    std::ifstream file;
+    std::size_t size = 0;
+    if (!OpenFile(path, file, size))
         return false;
-    const std::streamoff size = file.tellg();
-    if (size < 0 || std::size_t(size) > MaxFileBytes)
-        return false;
-    bytes.assign(std::size_t(size), '\0');
+    bytes.assign(size, '\0');
     file.seekg(0);
-    return bool(file.read(&bytes[0], size));
+    return bool(file.read(&bytes[0], std::streamsize(size)));
 }
 
 bool OesFolder::ListSealIds(std::vector<std::string> &ids)
 {
     ids.clear();
-    DIR *folder = opendir((Path() + "seals").c_str());
-    if (!folder)
+    std::vector<std::string> names;
+    if (!ReadNames(SealFolder(), names))
         return false;
-    // readdir also yields . and ..; EndsWith needs a name longer than the suffix, so a bare .seal
-    // is skipped as well.
-    while (const dirent *entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (EndsWith(name, SealSuffix) && IsPlainId(name.substr(0, name.size() - SealSuffix.size())))
-            ids.push_back(name.substr(0, name.size() - SealSuffix.size()));
+    for (const std::string &name : names) {
+        // The names include . and ..; EndsWith needs a name longer than the suffix, so a bare
+        // .seal is skipped as well.
+        if (!EndsWith(name, SealSuffix))
+            continue;
+        const std::string id = name.substr(0, name.size() - SealSuffix.size());
+        // Opening the file is enough to tell whether ReadSeal would take it; nothing is read here.
+        std::ifstream file;
+        std::size_t size = 0;
+        if (IsPlainId(id) && OpenFile(SealPath(id), file, size))
+            ids.push_back(id);
     }
-    closedir(folder);
     // The ids are sorted because readdir returns entries in no set order.
     std::sort(ids.begin(), ids.end());
     return true;
@@ -84,7 +135,7 @@
 
 bool OesFolder::ReadSeal(const std::string &id, std::string &seal)
 {
-    return IsPlainId(id) && ReadFile(Path() + "seals/" + id + SealSuffix, seal);
+    return IsPlainId(id) && ReadFile(SealPath(id), seal);
 }
 
 std::string OesFolder::SealName(const std::string &seal)
